None of the DOS code pages we accept is meant to hold the euro sign, and ISO 8859-15 is not accepted at all. A label with a price in euros therefore prints "?" on a printer set to page 850, and asking for page 858 or 28605 fails as unsupported. Please support 858 (page 850 with the euro at 0xD5) and 28605 (ISO 8859-15) in the conversions, the support check and the label tables. The pages accepted today, 0 included, must keep their results, and other numbers must still be refused.

FindCodePage knows the numbers 0, 437, 850, 852, 860, 1250 and 1252, and its default branch returns nullptr for anything else. The program turns that into the error "Página de código <n> não suportada", or into false from CodePageSupported. Windows-1252, the host page, holds the euro sign at 0x80, but the standard page 850 has no euro, so a price in euros reaches such a printer as "?". Printers commonly offer page 858 for exactly this case, and ISO 8859-15 is the equivalent in the ISO family. Both are refused today.

Neither page needs a full table of its own. Page 858 is page 850 with one byte changed: 0xD5 holds the euro, U+20AC, instead of the dotless i, U+0131. ISO 8859-15 is Latin-1 with eight bytes changed, and every other upper byte is the code point of the same number. I could type out two more tables of 128 entries, but they would belong with the existing tables in the tables header, and they would hide how little differs. A small helper that copies a table and overwrites the given bytes says it directly, and it keeps 858 tied to kCP850.

For ISO 8859-15 I can start from a table of zeros. MakeCodePage treats a zero entry as undefined, and with c1PassThrough set it maps U+0080 + i to byte 0x80 + i. That is the Latin-1 rule for the whole upper half, not just for 0x80 to 0x9F. The comment on c1PassThrough speaks only of C1 controls, so it has to be widened to the code point of the same number. I keep the field name, because its meaning for 1250 and 1252 does not change.

CodePage stores a pointer to its table, not a copy, so the lifetime of the derived tables matters. A temporary passed to MakeCodePage would leave upper dangling once the initialisation ends. I therefore make both tables function-local statics, declared before the pages that point to them. They are then initialised first and live as long as those pages do. The comment saying that all six pages are built on the first call also becomes false, so I word it without a count.

TabelaAnsiParaPagina is the place that is easy to forget. It has its own switch, whose default branch is meant for 0 and 1252. If only FindCodePage learned the new numbers, a label for page 858 would get the 1252 table and print wrong characters without any error. So each new page needs its own table and its own case there as well.

Take the host byte 0x80, the euro. TabelaAnsiParaPagina(858) fails today; afterwards its entry 0x80 is 0xD5, and TabelaAnsiParaPagina(28605) holds 0xA4 there. In the other direction, CodePageToUTF8 of byte 0xD5 in page 858 fails today and will give "€", while page 850 still gives the dotless i for that byte.

Some characters are lost in exchange, as the standards intend. The dotless i cannot be written in page 858, and the currency sign U+00A4 cannot be written in 28605, so both become "?" there. One caller behaves differently without being touched: the preview falls back to page 850 when CodePageSupported is false, so with 858 or 28605 it will now decode in the page that was asked for. The start-up cost is two more reverse maps on the first lookup and two more tables of 256 bytes on the first label, which is negligible.

Tests should pin the euro in both directions for both pages, and the other seven changed bytes of 28605, for example 0xBD for "œ". They should also check that page 858 agrees with page 850 on every byte except 0xD5, and that the label table for each new page equals TranslateString byte by byte, since that catches a missing case in the second switch. The comment in VornUtilStrings.h that lists the supported pages will lack the two numbers until that header is updated separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,7 +34,9 @@
     // The table's entry i is the code point of byte 0x80 + i, and 0 marks a byte the page does not
     // define.
     const std::array<char16_t, 128>* upper;
-    bool c1PassThrough; // undefined bytes stand for the C1 control of the same number
+    // Undefined bytes stand for the code point of the same number: the C1 controls in the Windows
+    // pages, most of the upper half in ISO 8859-15.
+    bool c1PassThrough;
     // Unicode -> byte for the upper half, sorted by code point.
     std::vector<std::pair<char32_t, uint8_t>> reverse;
 };
@@ -55,10 +58,34 @@
     return cp;
 }
 
+// A copy of the table with some bytes changed, given as (byte, code point) pairs, for a page that
+// is another one with a few characters exchanged.
+std::array<char16_t, 128> TableWith(std::array<char16_t, 128> upper,
+                                    std::initializer_list<std::pair<uint8_t, char16_t>> changes) {
+    for (const auto& [byte, u] : changes)
+        upper[byte - 0x80] = u;
+    return upper;
+}
+
 const CodePage* FindCodePage(uint16_t CP) {
     using namespace vorn_codepages;
-    // Function-local statics are initialised once, thread-safely, and all six are built on the
-    // first call whatever CP asks for.
+    // Function-local statics are initialised once, thread-safely, and all of them are built on the
+    // first call whatever CP asks for. A CodePage points to its table, so the tables derived here
+    // are static too.
+    // Page 858 is page 850 with the euro sign instead of the dotless i.
+    static const std::array<char16_t, 128> upper858 = TableWith(kCP850, {{0xD5, 0x20AC}});
+    // ISO 8859-15 is Latin-1, where every byte is its own code point, with eight bytes changed.
+    static const std::array<char16_t, 128> upper28605 =
+        TableWith(std::array<char16_t, 128>{}, {{0xA4, 0x20AC},
+                                                {0xA6, 0x0160},
+                                                {0xA8, 0x0161},
+                                                {0xB4, 0x017D},
+                                                {0xB8, 0x017E},
+                                                {0xBC, 0x0152},
+                                                {0xBD, 0x0153},
+                                                {0xBE, 0x0178}});
+    static const CodePage cp858 = MakeCodePage(upper858, false);
+    static const CodePage cp28605 = MakeCodePage(upper28605, true);
     static const CodePage cp437 = MakeCodePage(kCP437, false);
     static const CodePage cp850 = MakeCodePage(kCP850, false);
     static const CodePage cp852 = MakeCodePage(kCP852, false);
@@ -80,6 +107,10 @@
         return &cp860;
     case 1250:
         return &cp1250;
+    case 858:
+        return &cp858;
+    case 28605:
+        return &cp28605;
     default:
         return nullptr;
     }
@@ -261,7 +292,8 @@
         return t;
     };
     static const TVornTabelaAnsi t437 = tabela(437), t850 = tabela(850), t852 = tabela(852),
-                                 t860 = tabela(860), t1250 = tabela(1250), t1252 = tabela(1252);
+                                 t860 = tabela(860), t1250 = tabela(1250), t1252 = tabela(1252),
+                                 t858 = tabela(858), t28605 = tabela(28605);
     switch (CP) {
     case 437:
         return t437;
@@ -273,6 +305,10 @@
         return t860;
     case 1250:
         return t1250;
+    case 858:
+        return t858;
+    case 28605:
+        return t28605;
     default: // 0 and 1252
         return t1252;
     }
